The append fault tests always start from a directory that holds a journal. A class that keeps only the score log has no coverage under interrupted or failing system calls, although the program supports running without a journal. Cover that setup too. The record should go in or be cut back whole, the student should see a message exactly when it is not kept, and no journal should appear.

AppendWith begins by writing both QUARB.SCR and QUARB.CSV, so every fault planted through it meets an append that finds a journal to open, lock and write to. The program treats the journal as optional: AppendJournalLine returns code 2 when there is none, nothing about it is shown to the student, and the file is never created. That path runs while the log is still locked and the record has just been kept. A mistake there could lose a kept record, show a needless message or leave a stray QUARB.CSV, and these tests would not notice.

I give AppendWith a third parameter, withJournal, which defaults to true so that the present calls keep their meaning. The alternative is a second helper for the case without a journal, but that would copy the checks on whole records, messages and closed handles, and the copies could drift apart. When withJournal is false, the helper removes QUARB.CSV, because the previous pass of a loop in the same directory may have left one there. The expected old content becomes journalBefore, which is OldJournal or an empty text.

Reading the result needs some care. I do not want to rely on what ReadFileBytes does for a missing file, so the helper first asks std::filesystem::exists, compares the answer with withJournal, and reads the journal only if it is there. The fixture header already includes <filesystem>. The comparison also sharpens the present cases a little, since a journal that vanished would now be named as such. Without a journal, lineIn is false: journalAfter is empty, while a line counts only when JournalLineLength is above 0.

Take a plan that fails the first fsync with EIO. Under the present lines it can only run beside OldJournal. Under the new ones it can also run with no journal: the log starts as the 124 bytes of TwoRecords and must end as those same 124 bytes, with kept false and a message shown. With an empty plan and no journal, the log must end at 186 bytes, with kept true, no message and still no QUARB.CSV. An empty QUARB.CSV left behind would slip past the content comparison, because its bytes equal journalBefore, so the separate existence check is what catches it.

The new test runs that plain append first and then walks WrappedCalls twice, once interrupting and once failing each occurrence, until FaultsMet returns 0. An interrupted call must still keep the record. A failing write or fsync must lose it, because the record is kept only once it is flushed, and without a journal both calls can only concern the log. A failing close must not lose it, since score_log.h says a close that fails after the record is kept is not shown. For the other calls I state no fixed outcome: a failing open, for instance, may hit the log or probably the search for the journal, so the helper's general checks are the right ones there.

@@ -25,11 +25,17 @@
 
 class AppendFaultsTest : public VocabRunFixture {
 protected:
-    // One append with the plan armed, from a log and a journal as given; checks what must hold
-    // whatever the faults were.
-    Outcome AppendWith(const std::vector<PlannedFault>& plan, const std::string& log = TwoRecords) {
+    // One append with the plan armed, from a log as given and the old journal, or none; checks
+    // what must hold whatever the faults were.
+    Outcome AppendWith(const std::vector<PlannedFault>& plan, const std::string& log = TwoRecords,
+                       bool withJournal = true) {
+        const std::string journalBefore = withJournal ? OldJournal : std::string();
         WriteFileBytes(ScoreLogName, log);
-        WriteFileBytes(JournalName, OldJournal);
+        if (withJournal) {
+            WriteFileBytes(JournalName, OldJournal);
+        } else {
+            std::filesystem::remove(JournalName);  // an earlier append's
+        }
         FakeReset();
         FakeRecordScreens(true);
         FakeKeys({27, 27, 27});  // enough for every message a failure may show
@@ -41,14 +47,17 @@
 
         Outcome outcome;
         outcome.messages = ShownMessages();
-        std::string logAfter = ReadFileBytes(ScoreLogName), journalAfter = ReadFileBytes(JournalName);
+        const bool journalThere = std::filesystem::exists(JournalName);
+        EXPECT_EQ(journalThere, withJournal) << "a journal was made or lost";
+        std::string logAfter = ReadFileBytes(ScoreLogName);
+        std::string journalAfter = journalThere ? ReadFileBytes(JournalName) : std::string();
         std::string wholeBefore = log.substr(0, log.size() / 62 * 62);
         outcome.kept = logAfter == wholeBefore + Record;
         outcome.lineIn = JournalLineLength > 0 &&
-                         journalAfter == OldJournal + std::string(JournalLine, size_t(JournalLineLength));
+                         journalAfter == journalBefore + std::string(JournalLine, size_t(JournalLineLength));
         EXPECT_EQ(logAfter.size() % 62, 0u) << "a part of a record is left";
         EXPECT_TRUE(outcome.kept || logAfter == log || logAfter == wholeBefore) << "the log changed otherwise";
-        EXPECT_TRUE(outcome.lineIn || journalAfter == OldJournal) << "a part of a line is left: " << journalAfter;
+        EXPECT_TRUE(outcome.lineIn || journalAfter == journalBefore) << "a part of a line is left: " << journalAfter;
         EXPECT_TRUE(outcome.kept || !outcome.lineIn) << "a line without its record";
         EXPECT_EQ(outcome.messages.empty(), outcome.kept) << "a message exactly when the record is not kept";
         EXPECT_EQ(ScoreLog.handle, -1);
@@ -100,6 +109,27 @@
     }
 }
 
+// A class that keeps no journal: the record goes in by itself, and each call interrupted or
+// failing in turn leaves whole records and makes no journal.
+TEST_F(AppendFaultsTest, WithoutAJournalTheLogStandsAlone) {
+    EXPECT_TRUE(AppendWith({}, TwoRecords, false).kept);
+    for (FaultKind kind : {FaultKind::Interrupt, FaultKind::Fail}) {
+        for (const std::string& call : WrappedCalls) {
+            for (int occurrence = 1;; ++occurrence) {
+                SCOPED_TRACE(call + " #" + std::to_string(occurrence) +
+                             (kind == FaultKind::Interrupt ? " interrupted" : " failing"));
+                Outcome outcome = AppendWith({{call, occurrence, kind, EIO}}, TwoRecords, false);
+                if (FaultsMet() == 0) break;
+                if (kind == FaultKind::Interrupt || call == "close") {
+                    EXPECT_TRUE(outcome.kept);
+                } else if (call == "write" || call == "fsync") {
+                    EXPECT_FALSE(outcome.kept);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AppendFaultsTest, PlannedCases) {
     const struct {
         const char* what;
